The cutting test for TextGraphemes takes its expected position from `TextGraphemes::left`, so it only shows that `cutAfter` and `left` agree. If both put a boundary in the same wrong place, the test still passes. `left` has no check of its own there, and the lengths tried are a fixed set that mostly misses a text's own character count, where the answer turns from a cut to none. Check both functions against positions that do not come from TextGraphemes, including lengths at and next to each text's count, and add some short texts with cuts written out by hand.

The random cutting test gets its expected value from the `expected` lambda. The lambda asks `finderCount` whether the text holds more than `n` characters, and then returns `TextGraphemes::left(text, n).size()` as the position. So the choice between a cut and none is checked against Qt's finder, but the position itself is checked against another function of the namespace under test.

That makes the position check circular. `left` and `cutAfter` answer nearly the same question, and one probably shares code with the other, though I would have to check that in the implementation. Even if they are separate today, sharing code would be a natural simplification later, and from then on the comparison would prove almost nothing.

An example shows the gap. Take `e`, U+0301 and `x`, which is three UTF-16 units but two characters, and let `n` be 1. The right cut is 2. If both functions wrongly returned a one-unit prefix, the lambda would produce 1, `cutAfter` would produce 1, and the assertion would hold. With an expected value taken from the real boundaries 0, 2 and 3, the entry at index 1 is 2, so the same bug fails the test.

The second weakness is the list of lengths: 0, 1, 2, 5, 26, 27 and 60. `cutAfter` must return a position when the text holds more than `n` characters and none when it holds at most `n`, so an off-by-one error shows up exactly where `n` equals the count. A text of 40 characters is tried at 27 and then at 60, and neither length is near that point. Only texts whose count happens to match a listed number exercise it.

For the reference I want the finder's positions and not just its count. A small helper, `finderBoundaries`, walks a grapheme `QTextBoundaryFinder` over the whole text and collects each position, starting with 0. The first `n` characters then end at index `n` of that list, and the number of characters is the list's size minus one. An empty text gives just the 0, hence a count of zero. I leave `finderCount` in place, because the counting test needs only a number and has no use for a list.

The comparison goes into `checkCuts`, which takes the text, a list of boundaries and `n`. If the total is greater than `n`, it expects `cutAfter` to give the boundary at `n` and `left` to give the text up to there. Otherwise it expects no cut and the whole text. This matches the contract in the header, where `left` returns the whole text when it is shorter. Passing the boundaries in, instead of computing them inside, lets the same checks run on the finder's positions and on positions written by hand. It also means the finder walks each random text once and not once for every length.

For `left` I compare the strings themselves and not their sizes, since a result of the right length with the wrong content should fail too. I put that comparison inside `ASSERT_TRUE` with `==`, so that nothing depends on how GoogleTest prints a `QString`. The message still carries `n` and the text, as the present assertion does.

The random loop keeps its seven lengths and its seed, and it gains the total, the total plus one and, when the text is not empty, the total minus one. The guard matters because a random text can have length zero, and the total minus one would then be -1. The header does not say what a negative length means, so the test should not invent an answer. For a text of 40 characters, the loop now also asks for 39, which must give a cut, and for 40 and 41, which must give none.

The finder is still Qt's opinion of what a character is, and the functions under test very likely rely on it as well. I therefore want a few short texts with their boundaries spelled out: an empty text, plain letters around a Chinese character, a combining accent, emoji made of surrogate pairs, CR LF, and a Hangul syllable built from two jamo. Each is tried at every length from 0 to one past its count. For `a中b`, with boundaries 0, 1, 2 and 3, a length of 2 must cut at 2, while lengths of 3 and 4 must give no cut and the whole text.

I keep flags and joined families out of the handwritten table. Their grouping depends more on the Unicode rules that a given Qt release implements, and a fixed number could then fail on a Qt version change with nothing wrong in this code. The random test still has regional indicators among its pieces and compares them with whatever the finder in use says.

Since the assertions move into a function, a failed `ASSERT_EQ` there would only leave that function and the loops would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failure, which avoids a flood of long random texts. The includes gain `QList` and `optional`, because the helpers name both types directly, and the comment above the random test should mention `left` and the lengths around the count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -15,6 +17,33 @@
         ++n;
     }
     return n;
+}
+
+// Every boundary the finder sees in the text, the start included: the first
+// `n` characters end at the one with index `n`.
+QList<qsizetype> finderBoundaries(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> boundaries{0};
+    while (finder.toNextBoundary() != -1) {
+        boundaries.append(finder.position());
+    }
+    return boundaries;
+}
+
+// Holds both ways of cutting after `n` characters against boundaries that do
+// not come from TextGraphemes.
+void checkCuts(const QString& text, const QList<qsizetype>& boundaries, qsizetype n) {
+    const qsizetype total = boundaries.size() - 1;
+    std::optional<qsizetype> cut;
+    QString head = text;
+    if (total > n) {
+        cut = boundaries.at(n);
+        head = text.left(boundaries.at(n));
+    }
+    ASSERT_EQ(TextGraphemes::cutAfter(text, n), cut)
+        << "n=" << n << " text=" << text.toStdString();
+    ASSERT_TRUE(TextGraphemes::left(text, n) == head)
+        << "n=" << n << " text=" << text.toStdString();
 }
 
 } // namespace
@@ -62,7 +91,9 @@
 // Cutting looks at a growing prefix only; wherever the prefix ends (inside
 // a long run of combining marks, between the halves of a surrogate pair, in
 // a family joined by zero-width joiners, among flag pairs), the cut must be
-// where the whole text's own boundaries put it.
+// where the whole text's own boundaries put it. `left` is held to the same
+// boundaries. Lengths at and next to the text's own count are tried as well:
+// there the answer turns from a cut to none.
 TEST(TextGraphemes, CutsWhereTheWholeTextsBoundariesAre) {
     const QString pieces[] = {QStringLiteral("a"),
                               QStringLiteral("中"),
@@ -82,21 +113,41 @@
                               QStringLiteral("\u0301").repeated(90),
                               QStringLiteral("🇨🇳").repeated(40)};
     std::mt19937 random(7);
-    const auto expected = [](const QString& text, qsizetype n) -> std::optional<qsizetype> {
-        if (finderCount(text) <= n) {
-            return std::nullopt;
-        }
-        return TextGraphemes::left(text, n).size();
-    };
     for (int round = 0; round < 1500; ++round) {
         QString text;
         const int length = int(random() % (round % 3 == 0 ? 400 : 40));
         for (int i = 0; i < length; ++i) {
             text += pieces[random() % std::size(pieces)];
         }
-        for (qsizetype n : {0, 1, 2, 5, 26, 27, 60}) {
-            ASSERT_EQ(TextGraphemes::cutAfter(text, n), expected(text, n))
-                << "n=" << n << " text=" << text.toStdString();
+        const QList<qsizetype> boundaries = finderBoundaries(text);
+        const qsizetype total = boundaries.size() - 1;
+        QList<qsizetype> lengths{0, 1, 2, 5, 26, 27, 60, total, total + 1};
+        if (total > 0) {
+            lengths.append(total - 1);
+        }
+        for (qsizetype n : lengths) {
+            ASSERT_NO_FATAL_FAILURE(checkCuts(text, boundaries, n));
         }
     }
 }
+
+// Boundaries written out by hand, so that the cuts do not rest on the finder
+// alone; every length up to one past the text's count is tried.
+TEST(TextGraphemes, CutsShortTextsAtKnownPlaces) {
+    const struct {
+        QString text;
+        QList<qsizetype> boundaries;
+    } cases[] = {
+        {QString(), {0}},
+        {QStringLiteral("a中b"), {0, 1, 2, 3}},
+        {QStringLiteral("e\u0301x"), {0, 2, 3}},      // a combining accent
+        {QStringLiteral("👍a👍"), {0, 2, 3, 5}},      // surrogate pairs
+        {QStringLiteral("a\r\nb"), {0, 1, 3, 4}},     // CR LF is one
+        {QStringLiteral("\u1100\u1161x"), {0, 2, 3}}, // a syllable of two jamo
+    };
+    for (const auto& known : cases) {
+        for (qsizetype n = 0; n <= known.boundaries.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(checkCuts(known.text, known.boundaries, n));
+        }
+    }
+}
